The numbered static revision counters, TB 1 to TB 20 and FB 1 to FB 20, are written out one by one. Each states its block number twice, in the identifier and in the label, and the length of the two item arrays is a separate 20. A wrong label, or identifiers that are not consecutive, would compile and show one block's counter as another's. State the blocks once for both kinds, let the labels and array length follow from that, and make the build fail when a numbered counter is not where its array expects it. Identifiers, labels and array contents must stay as they are.

The numbered counters are forty hand-written `DD_COUNTER` invocations, twenty for the transducer blocks and twenty for the function blocks. Each one gives the block number twice: as two digits in the identifier, as in `id_trans07_st_rev`, and as a plain number in the label, as in "TB 7". Below them, `kBlocksPerKind` says 20 once more, on its own. Nothing ties these three statements together, so they agree only because somebody typed them consistently.

The item arrays add a fourth assumption. `calc_id_trans_st_rev` passes the first index 1, the first item `id_trans01_st_rev` and the count to `answerItemArray`. That function takes a run of consecutive items: element i gets the index 1 + i and stands for the first item's identifier plus i. So element 7 is the counter of block 7 only if `id_trans07_st_rev` is exactly six past `id_trans01_st_rev`. This file relies on that without checking it, and a renumbering of the identifiers elsewhere would not be noticed here.

The identification check probably reads these counters to tell whether a block's static parameters have changed, so a mismatch would matter. If the label of `id_trans07_st_rev` were typed as "TB 8", the file would compile and two items would be called "TB 8". If an unrelated identifier slipped in between the sixth and seventh transducer counters, element 7 would stand for that other item. Neither mistake produces a diagnostic from the present lines.

I want one list of the blocks, with a row per block that holds the two spellings of its number: the digits used in identifiers and the plain number. Both spellings are needed. A leading zero cannot simply be dropped by the preprocessor, and 08 and 09 are not valid integer literals, so the digits can only be used for token pasting and not in arithmetic. The list is expanded once for the transducer blocks and once for the function blocks, so the two kinds cannot drift apart. The definitions keep their present order around the `_online` counters.

The count can come from the same list. If each row expands to +1 after a leading 0, `kBlocksPerKind` is a constant expression equal to the number of rows, which is 20 for the present blocks. It has to be defined before the counters, because I also want to use it in the check on each row. The literal 20 next to the arrays then has no further purpose, and the comment there can go on describing how the elements map to blocks.

For each row a `static_assert` compares the counter's identifier with the first identifier of its kind plus the block number minus 1, and requires the number to be no greater than `kBlocksPerKind`. The first condition ties the name, the label and the array position together. The second catches a row missing from the middle of the list: without block 7 the count would be 19, and the row for block 20 would fail. I cast both identifiers to `std::int32_t`, so the comparison does not depend on whether `item::Id` is a scoped enumeration, an unscoped one or a plain integer.

Take block 7 as an ordinary input. Today `DD_COUNTER(id_trans07_st_rev, "TB 7")` defines `calc_id_trans07_st_rev` with the label "TB 7". With the list, the row (07, 7) pastes to the same identifier, and the adjacent literals "TB", " " and "7" join into the same "TB 7". The check compares the identifier with the first one plus 6, which holds if the identifiers are consecutive. Now take a slip that pairs the digits 07 with the number 8. The corresponding slip in the label compiles today, whereas the new check would look for the first identifier plus 7 and stop the build with a message naming TB 8.

I considered keeping the forty lines and adding only a check that the last identifier is nineteen past the first. That is smaller, but it says nothing about the labels, and it would accept two counters swapped in the middle. Filling the labels at run time from a number would need a string built on each call, while `revisionCounter` takes a plain `const char*` and literals serve it well. The cost of the macro list is that a text search for `id_trans07_st_rev` no longer finds a literal line here. The old macro already pasted the `calc_` prefix, though, so a search for `calc_id_trans07_st_rev` failed before as well.

The counters without a block number stay as explicit `DD_COUNTER` lines: the physical block's copy, labelled "PB", and the three `_online` ones that use `kStaticRevisionLabel`. They belong to no array and have no number to derive. All helper macros are undefined once the counters are defined, as `DD_COUNTER` already is, so none of them reaches the array functions.

Because the results do not change, tests should pin what a host reads. The first, a single-digit and the last counter of each kind should have the labels "TB 1", "TB 9", "TB 20" and "FB 1", "FB 9", "FB 20". Each array should have twenty elements, where the element under key n names the counter of block n. The new guarantees are compile-time ones, so a successful build is itself the test that the identifiers are consecutive.

@@ -2,7 +2,8 @@
 // of the block is written: the counters as last read from the physical, a transducer and a function
 // block, the copy the identification check keeps of the physical block's, and the counters it loads
 // for up to 20 transducer and 20 function blocks, one per block number, with the two item arrays
-// that index them by block number.
+// that index them by block number. One list of the blocks gives the numbered counters, their labels
+// and the length of the arrays.
 #include "frame/attr_calc.h"
 #include "items/blocks/texts.h"
 #include "items/item_array_model.h"
@@ -10,7 +11,19 @@
 
 using namespace block_texts;
 
+// The blocks of each kind that have a counter of their own, in ascending order: X(digits, number)
+// each, the block number as the item identifiers spell it and as a plain number.
+#define DD_REVISION_BLOCKS(X)                                               \
+  X(01, 1) X(02, 2) X(03, 3) X(04, 4) X(05, 5) X(06, 6) X(07, 7)            \
+  X(08, 8) X(09, 9) X(10, 10) X(11, 11) X(12, 12) X(13, 13) X(14, 14)       \
+  X(15, 15) X(16, 16) X(17, 17) X(18, 18) X(19, 19) X(20, 20)
+
 namespace {
+
+// The number of blocks in the list.
+#define DD_ONE_BLOCK(digits, number) +1
+constexpr std::int32_t kBlocksPerKind = 0 DD_REVISION_BLOCKS(DD_ONE_BLOCK);
+#undef DD_ONE_BLOCK
 
 // Read only, unsigned 2 bytes, unscaled, without range, default 0.
 CDDObject* revisionCounter(CAttrCalc& calc, int context, CDDVariable* object, const char* label) {
@@ -30,55 +43,31 @@
   CDDObject* CAttrCalc::calc_##name(int context, CDDVariable* object) { \
     return revisionCounter(*this, context, object, label);                \
   }
+// The counter of one numbered block. The item arrays find it by its identifier, number - 1 past the
+// first of its kind, so an identifier out of that order does not compile.
+#define DD_BLOCK_COUNTER(kind, letters, digits, number)                                  \
+  static_assert(static_cast<std::int32_t>(item::id_##kind##digits##_st_rev) ==           \
+                        static_cast<std::int32_t>(item::id_##kind##01_st_rev) + number - 1 && \
+                    number <= kBlocksPerKind,                                            \
+                letters " " #number " is not element " #number " of its item array");    \
+  DD_COUNTER(id_##kind##digits##_st_rev, letters " " #number)
+#define DD_TRANS_COUNTER(digits, number) DD_BLOCK_COUNTER(trans, "TB", digits, number)
+#define DD_FUNC_COUNTER(digits, number) DD_BLOCK_COUNTER(func, "FB", digits, number)
+
 DD_COUNTER(id_phys_st_rev_online, kStaticRevisionLabel)
 DD_COUNTER(id_phys_st_rev, "PB")
 DD_COUNTER(id_trans_st_rev_online, kStaticRevisionLabel)
-DD_COUNTER(id_trans01_st_rev, "TB 1")
-DD_COUNTER(id_trans02_st_rev, "TB 2")
-DD_COUNTER(id_trans03_st_rev, "TB 3")
-DD_COUNTER(id_trans04_st_rev, "TB 4")
-DD_COUNTER(id_trans05_st_rev, "TB 5")
-DD_COUNTER(id_trans06_st_rev, "TB 6")
-DD_COUNTER(id_trans07_st_rev, "TB 7")
-DD_COUNTER(id_trans08_st_rev, "TB 8")
-DD_COUNTER(id_trans09_st_rev, "TB 9")
-DD_COUNTER(id_trans10_st_rev, "TB 10")
-DD_COUNTER(id_trans11_st_rev, "TB 11")
-DD_COUNTER(id_trans12_st_rev, "TB 12")
-DD_COUNTER(id_trans13_st_rev, "TB 13")
-DD_COUNTER(id_trans14_st_rev, "TB 14")
-DD_COUNTER(id_trans15_st_rev, "TB 15")
-DD_COUNTER(id_trans16_st_rev, "TB 16")
-DD_COUNTER(id_trans17_st_rev, "TB 17")
-DD_COUNTER(id_trans18_st_rev, "TB 18")
-DD_COUNTER(id_trans19_st_rev, "TB 19")
-DD_COUNTER(id_trans20_st_rev, "TB 20")
+DD_REVISION_BLOCKS(DD_TRANS_COUNTER)
 DD_COUNTER(id_func_st_rev_online, kStaticRevisionLabel)
-DD_COUNTER(id_func01_st_rev, "FB 1")
-DD_COUNTER(id_func02_st_rev, "FB 2")
-DD_COUNTER(id_func03_st_rev, "FB 3")
-DD_COUNTER(id_func04_st_rev, "FB 4")
-DD_COUNTER(id_func05_st_rev, "FB 5")
-DD_COUNTER(id_func06_st_rev, "FB 6")
-DD_COUNTER(id_func07_st_rev, "FB 7")
-DD_COUNTER(id_func08_st_rev, "FB 8")
-DD_COUNTER(id_func09_st_rev, "FB 9")
-DD_COUNTER(id_func10_st_rev, "FB 10")
-DD_COUNTER(id_func11_st_rev, "FB 11")
-DD_COUNTER(id_func12_st_rev, "FB 12")
-DD_COUNTER(id_func13_st_rev, "FB 13")
-DD_COUNTER(id_func14_st_rev, "FB 14")
-DD_COUNTER(id_func15_st_rev, "FB 15")
-DD_COUNTER(id_func16_st_rev, "FB 16")
-DD_COUNTER(id_func17_st_rev, "FB 17")
-DD_COUNTER(id_func18_st_rev, "FB 18")
-DD_COUNTER(id_func19_st_rev, "FB 19")
-DD_COUNTER(id_func20_st_rev, "FB 20")
+DD_REVISION_BLOCKS(DD_FUNC_COUNTER)
+#undef DD_FUNC_COUNTER
+#undef DD_TRANS_COUNTER
+#undef DD_BLOCK_COUNTER
 #undef DD_COUNTER
+#undef DD_REVISION_BLOCKS
 
 // The counters of one block kind by block number: element n, kept under key n, stands for the
 // counter of block n.
-constexpr std::int32_t kBlocksPerKind = 20;
 
 CDDObject* CAttrCalc::calc_id_trans_st_rev(int, CDDItemArray* object) {
   return answerItemArray(*this, object, {1, item::id_trans01_st_rev, kBlocksPerKind});
